The win simulation tests check win percentages against an independent count, but they hardly check ties. On the flop and turn no tie percentage is compared with anything, and none of the hands there ever splits the pot. Before the flop, tie shares are not held against the exact ones. The card statuses are only totalled, so an out credited to the wrong player passes. Please check tie percentages against the direct counts on the flop, on the turn and before the flop, include hands that do tie, and check the status of each unseen card on the flop and turn.

CalculateWinPercentages fills three outputs per call: a win percentage and a tie percentage for each player, and a status for each card. The flop and turn test compares the first with a full count made in the test. It never reads the second, and it uses the third only through CardCount, which has to come to 52. A simulation that credits ties to the wrong players, or scales them wrongly, passes this test today.

The cause lies in the reference count. CountWins finds the best value, counts how many players hold it and adds a win only when that number is 1. When two players share the best hand the deal goes into deals and nothing else is recorded, so the test has no tie figure to compare with. ExactPreFlopWins has the same shape: numBest above 1 adds 0.0 to the wins, and the tie is lost.

Comparing ties alone would still prove little, because the present flop and turn hands never tie for the first player. Ace-king of spades against two queens on 2S 7S JC cannot end in a shared best hand. The board offers too few cards for a common straight, and neither side can play the board alone. The comparison would be zero against zero, so the case list needs hands that really split.

I therefore want one small counter, SDealCount, that takes the hand values of one deal and credits either a win to the one best player or a tie to each player who shares the best hand. That is the rule that tally_score declares. Its Add returns the winner or -1, the same convention that tally_score and the card statuses use, so one function serves both the totals and the check of single cards.

The alternative is to derive ties from what is already there, as 100 minus the sum of the wins. That works for two players, and the pre-flop test already relies on it for first.tie[0]. It fails with three, because two players may share a deal that the third loses, and the remainder does not say who shared it. Counting ties per player is the only form that covers the three-player hands.

I also considered letting the reference use CWinSimulation itself, since tally_score already names the best player. That would check the tally with the tally. The count should rest on Evaluate and simple comparisons only, as the present count does, so that a mistake in the simulation's crediting cannot hide in both places.

The first new hand is AS KS against AH KD on 2S 7S JC. There are 45 unseen cards, 9 of them spades, and any spade completes the flush of the first player. Without one both players hold the same ranks, so 36 x 35 / 2 = 630 deals tie and the other 360 are wins for the first player. The present count would give wins of 360 and 0 over 990 deals and say nothing about the 630. The new count gives ties of 630 for both players, so each tie percentage must be about 63.64.

The second is AS QD, AH QC and 9C 9D on 2S 7D JC KH, with 42 river cards. The two ace-queens share a straight on any of the four tens, and a better pair than nines on the two remaining aces and the two remaining queens, so 8 cards tie. The nines win the other 34. Wins are 0, 0 and 34, and ties are 8, 8 and 0, so the tie percentages are about 19.05, 19.05 and 0. This is the case where the players' tie figures differ, and where the remainder method would charge the nines with ties they do not have.

I put the first player's tied deals into the case table next to the number of deals. These numbers are worked out by hand, so they guard the counter itself as well as the simulation. If the counter ever stopped recording ties, the 630 and the 8 would fail before any percentage was compared.

For the card statuses, the declaration of CalculateWinPercentages says that a status names the player whom that card alone would make best, or is -1 for a tie. I can check that directly by adding one unseen card to the board, evaluating each player's hand and asking a fresh SDealCount for the winner. On the flop that means six-card hands and on the turn seven-card hands, and Evaluate accepts both. In the ace-queen example a ten must have status -1 and a deuce must have status 2, whereas the present total of 52 would hold even if two players' outs were swapped.

That check and both counts need the list of unseen cards, which the file builds twice today with identical loops. A third copy would be poor, so the loop becomes UnseenCards, and the pre-flop count passes it an empty board. Likewise HandValues evaluates the hole cards with whatever board it is given. The pre-flop count keeps its prepared CCardBits per player, because it walks over 1.7 million boards with two players and should not build card vectors for each of them.

Before the flop the percentages are random, so ties need a tolerance. I use the same 4.5 standard errors as for wins, with the error taken from the exact tie share. Some tie shares are probably so small that only a few deals make them up, and there the normal approximation is weak on the upper side. One whole deal of extra room covers that without blunting the check for larger shares. The comment above that test promises 4.5 standard errors for every share, so it has to mention the extra deal. The bound on the stated error applies to tie shares too, since the simulation promises it for every percentage.

The exact pre-flop shares used to come back as doubles already divided by the number of boards. Now the counter holds integers, and WinShare and TieShare divide on request. The division has the same operands as before, so the expected win shares do not move. In the repeatability test, two players can tie only with each other, so their tie percentages must be equal, and a replay from the same generator state must repeat the tie percentage as well as the wins.

For precision, the win comparison on the flop and turn stays an exact float comparison, as it is now. For ties I use EXPECT_FLOAT_EQ, because the declaration does not fix the order in which the tie percentage is multiplied and divided, and a last-bit difference would not be a fault. The existing win checks, deal counts and total of 52 all stay. The opening comment names both counting functions, so it has to follow their new names and mention the statuses.

@@ -1,13 +1,15 @@
 /*
  * Checks the win and tie percentages of two-card hands against counts made here, along with frand
  * and the hole-card weights. SSimulation runs CalculateWinPercentages as it is built and keeps the
- * outputs. With three or four board cards the percentages must equal the full count of CountWins.
+ * outputs. With three or four board cards the percentages must equal the full count of CountDeals,
+ * and each unseen card's status must name the player whom that card would make best.
  * With no board the cards come from the global CardRandom, so a test copies its state before the
  * run, has DealsDrawn replay the draws to learn the number of deals, and can then hold the shares
- * against ExactPreFlopWins.
+ * against CountPreFlopBoards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,35 +87,67 @@
   }
 }
 
-// Wins of each player over every way to finish the board, counted directly.
-std::vector<int> CountWins(const SSimulation& s, int& deals) {
+// The wins and ties of each player over the deals added, counted apart from the simulation.
+struct SDealCount {
+  std::vector<int> wins, ties;
+  int deals;
+
+  explicit SDealCount(int players) : wins(players, 0), ties(players, 0), deals(0) {}
+
+  // Counts one deal from the players' hand values: a win for the one best player, or a tie for
+  // each player who shares the best hand. Returns the winner, or -1 for a tie.
+  int Add(const std::vector<u32>& values) {
+    const u32 best = *std::max_element(values.begin(), values.end());
+    const bool shared = std::count(values.begin(), values.end(), best) > 1;
+    int winner = -1;
+    for (size_t p = 0; p < values.size(); ++p) {
+      if (values[p] != best) continue;
+      if (shared) {
+        ++ties[p];
+      } else {
+        ++wins[p];
+        winner = static_cast<int>(p);
+      }
+    }
+    ++deals;
+    return winner;
+  }
+  double WinShare(int p) const { return static_cast<double>(wins[p]) / deals; }
+  double TieShare(int p) const { return static_cast<double>(ties[p]) / deals; }
+};
+
+// The cards that are neither in holes nor on the board, in index order.
+std::vector<int> UnseenCards(const std::vector<int>& holes, const std::vector<int>& board) {
   bool known[52] = {};
-  for (int c : s.holes) known[c] = true;
-  for (int c : s.board) known[c] = true;
+  for (int c : holes) known[c] = true;
+  for (int c : board) known[c] = true;
   std::vector<int> unseen;
   for (int c = 0; c < 52; ++c) {
     if (!known[c]) unseen.push_back(c);
   }
-  std::vector<int> wins(s.Players(), 0);
-  deals = 0;
+  return unseen;
+}
+
+// Each player's hand value from the two hole cards together with the board.
+std::vector<u32> HandValues(const std::vector<int>& holes, const std::vector<int>& board) {
+  std::vector<u32> values;
+  for (size_t h = 0; h < holes.size(); h += 2) {
+    std::vector<int> hand = board;
+    hand.push_back(holes[h]);
+    hand.push_back(holes[h + 1]);
+    values.push_back(gBitsOf(hand).Evaluate().m_value);
+  }
+  return values;
+}
+
+// Wins and ties of each player over every way to finish the board, counted directly.
+SDealCount CountDeals(const SSimulation& s) {
+  const std::vector<int> unseen = UnseenCards(s.holes, s.board);
+  SDealCount count(s.Players());
   auto tally = [&](const std::vector<int>& extra) {
-    std::vector<u32> values;
-    for (int p = 0; p < s.Players(); ++p) {
-      std::vector<int> seven = s.board;
-      seven.insert(seven.end(), extra.begin(), extra.end());
-      seven.push_back(s.holes[2 * p]);
-      seven.push_back(s.holes[2 * p + 1]);
-      values.push_back(gBitsOf(seven).Evaluate().m_value);
-    }
-    int best = 0, numBest = 0;
-    for (int p = 0; p < s.Players(); ++p) {
-      if (values[p] > values[best]) best = p;
-    }
-    // A shared best hand is a win for nobody, but the deal still counts, so the wins can add up to
-    // less than deals.
-    for (u32 v : values) numBest += v == values[best] ? 1 : 0;
-    wins[best] += numBest == 1 ? 1 : 0;
-    ++deals;
+    std::vector<int> full = s.board;
+    full.insert(full.end(), extra.begin(), extra.end());
+    count.Add(HandValues(s.holes, full));
   };
   // Expects a board of three or four cards. After the turn each unseen card ends the board; after
   // the flop each pair does, with b above a so that no pair comes twice.
@@ -126,7 +160,7 @@
       tally({unseen[a], unseen[b]});
     }
   }
-  return wins;
+  return count;
 }
 
 TEST(WinSimulation, FlopAndTurnAreEnumerated) {
@@ -135,18 +169,33 @@
     const char* holes;
     const char* board;
     int deals;
+    int firstTies;  // deals in which the first player shares the best hand
   };
   // Two players and a flop leave 45 cards, so 45 x 44 / 2 = 990 deals; the turn leaves 44 cards; a
   // third player makes it 43 x 42 / 2 = 903.
-  const Case cases[] = {{"AS KS QH QD", "2S 7S JC", 990}, {"AS KS QH QD", "2S 7S JC 4H", 44},
-                        {"AS KS QH QD 9C 8C", "2S 7S JC", 903}};
+  // The two ace-kings tie unless a spade comes: 36 of the 45 cards are not spades, so 36 x 35 / 2 =
+  // 630. The two ace-queens tie on four tens, two aces and two queens; the nines win the rest.
+  const Case cases[] = {{"AS KS QH QD", "2S 7S JC", 990, 0},
+                        {"AS KS QH QD", "2S 7S JC 4H", 44, 0},
+                        {"AS KS QH QD 9C 8C", "2S 7S JC", 903, 0},
+                        {"AS KS AH KD", "2S 7S JC", 990, 630},
+                        {"AS QD AH QC 9C 9D", "2S 7D JC KH", 42, 8}};
   for (const Case& c : cases) {
     SSimulation s(cards, c.holes, c.board);
-    int deals = 0;
-    const std::vector<int> wins = CountWins(s, deals);
-    EXPECT_EQ(deals, c.deals);
+    const SDealCount count = CountDeals(s);
+    EXPECT_EQ(count.deals, c.deals);
+    EXPECT_EQ(count.ties[0], c.firstTies) << c.holes << " / " << c.board;
+    const float deals = static_cast<float>(count.deals);
     for (int p = 0; p < s.Players(); ++p) {
-      EXPECT_EQ(s.win[p], 100.0f * static_cast<float>(wins[p]) / static_cast<float>(deals)) << c.holes << " " << p;
+      EXPECT_EQ(s.win[p], 100.0f * static_cast<float>(count.wins[p]) / deals) << c.holes << " " << p;
+      EXPECT_FLOAT_EQ(s.tie[p], 100.0f * static_cast<float>(count.ties[p]) / deals) << c.holes << " " << p;
+    }
+    // A card's status is the outcome with that one card added to the board.
+    for (int card : UnseenCards(s.holes, s.board)) {
+      std::vector<int> next = s.board;
+      next.push_back(card);
+      const int best = SDealCount(s.Players()).Add(HandValues(s.holes, next));
+      EXPECT_EQ(s.cardStatus[card], best) << c.holes << " / " << c.board << " card " << card;
     }
     EXPECT_EQ(s.CardCount(), 52) << c.holes << " / " << c.board;
     EXPECT_GE(s.result, 0);
@@ -182,49 +231,37 @@
   const float wins = first.win[0] * static_cast<float>(deals) / 100.0f;
   EXPECT_NEAR(wins, std::round(wins), 0.01f);
   EXPECT_NEAR(first.win[0] + first.win[1] + first.tie[0], 100.0f, 0.01f);
+  // Two players can tie only with each other.
+  EXPECT_EQ(first.tie[1], first.tie[0]);
   EXPECT_EQ(first.CardCount(), 52);
 
   CardRandom = start;
   SSimulation again(cards, "AS AH KS KD", "", 5000);
   EXPECT_EQ(again.win[0], first.win[0]);
   EXPECT_EQ(again.win[1], first.win[1]);
-}
-
-// Each player's share of wins over every five-card board, counted directly.
-std::vector<double> ExactPreFlopWins(const std::vector<int>& holes) {
+  EXPECT_EQ(again.tie[0], first.tie[0]);
+}
+
+// Each player's wins and ties over every five-card board, counted directly.
+SDealCount CountPreFlopBoards(const std::vector<int>& holes) {
   const int players = static_cast<int>(holes.size()) / 2;
-  bool known[52] = {};
-  for (int c : holes) known[c] = true;
-  std::vector<int> unseen;
-  for (int c = 0; c < 52; ++c) {
-    if (!known[c]) unseen.push_back(c);
-  }
+  const std::vector<int> unseen = UnseenCards(holes, {});
   std::vector<CCardBits> own(players);
   for (int p = 0; p < players; ++p) {
     own[p].AddCard(holes[2 * p]);
     own[p].AddCard(holes[2 * p + 1]);
   }
-  std::vector<double> wins(players, 0.0);
-  double boards = 0.0;
+  SDealCount count(players);
+  std::vector<u32> values(players);
   const int n = static_cast<int>(unseen.size());
   int idx[5] = {0, 1, 2, 3, 4};
   for (;;) {
     CCardBits board;
     for (int i : idx) board.AddCard(unseen[i]);
-    u32 best = 0;
-    int bestPlayer = -1, numBest = 0;
     for (int p = 0; p < players; ++p) {
-      const u32 v = (own[p] | board).Evaluate().m_value;
-      if (v > best) {
-        best = v, bestPlayer = p, numBest = 1;
-      } else if (v == best) {
-        ++numBest;
-      }
-    }
-    // A seven-card value is above 0, so the first player has already replaced the -1 in
-    // bestPlayer.
-    wins[bestPlayer] += numBest == 1 ? 1.0 : 0.0;
-    boards += 1.0;
+      values[p] = (own[p] | board).Evaluate().m_value;
+    }
+    count.Add(values);
     // Steps idx to the next rising combination: the last place not yet at its limit goes up by one
     // and the places after it follow on. With 48 cards, 0 1 2 3 47 becomes 0 1 2 4 5. When every
     // place is at its limit, all 1712304 boards are done.
@@ -234,13 +271,13 @@
     ++idx[i];
     for (int j = i + 1; j < 5; ++j) idx[j] = idx[j - 1] + 1;
   }
-  for (double& w : wins) w /= boards;
-  return wins;
+  return count;
 }
 
 // The random deals stop once every share's standard error is within that of an even chance
 // over 5000 deals (0.71 points): nine players with small shares stop early, an even race
-// does not; either way every share stays within 4.5 of its standard errors of the exact one.
+// does not; either way every share stays within 4.5 of its standard errors of the exact one,
+// with one deal more allowed for a tie share.
 TEST(WinSimulation, PreFlopPercentagesStayWithinTheSimulationsError) {
   CTestCards cards;
   struct Case {
@@ -262,12 +299,17 @@
     // DealsDrawn gives -1 when the replay never meets the end state, which would pass as an early
     // stop above and spoil the square root below.
     ASSERT_GT(deals, 0) << c.holes;
-    const std::vector<double> exact = ExactPreFlopWins(s.holes);
+    const SDealCount exact = CountPreFlopBoards(s.holes);
     for (int p = 0; p < s.Players(); ++p) {
-      const double error = std::sqrt(exact[p] * (1.0 - exact[p]) / deals);
-      EXPECT_LE(error, 1.1 * statedError) << c.holes << " player " << p;
+      const double win = exact.WinShare(p), tie = exact.TieShare(p);
+      const double winError = std::sqrt(win * (1.0 - win) / deals);
+      const double tieError = std::sqrt(tie * (1.0 - tie) / deals);
+      EXPECT_LE(winError, 1.1 * statedError) << c.holes << " player " << p;
+      EXPECT_LE(tieError, 1.1 * statedError) << c.holes << " player " << p;
       // The 1e-9 leaves room for rounding when a share is exactly 0 or 1 and its error is 0.
-      EXPECT_NEAR(s.win[p] / 100.0, exact[p], 4.5 * error + 1e-9) << c.holes << " player " << p;
+      EXPECT_NEAR(s.win[p] / 100.0, win, 4.5 * winError + 1e-9) << c.holes << " player " << p;
+      // A small tie share can rest on a few deals, so one whole deal is allowed on top.
+      EXPECT_NEAR(s.tie[p] / 100.0, tie, 4.5 * tieError + 1.0 / deals) << c.holes << " player " << p;
     }
   }
 }
